The parameter manager tests leave several edge cases unchecked. The check on a stray gesture end would still pass if that end wrote an empty step into the undo history. An invalid parameter index is tried only while no gesture is open, and the link lookup is tried with 62 but not with the last valid index or a wrapped negative one. Please also cover overlapping gestures in which some or all values return to their start, and a first A/B toggle that copies. A regression in these cases would damage a user's undo history or A/B slots unnoticed.

The comment in the gesture test says that an end without a begin and an index beyond the parameters are ignored. The checks behind that comment are weaker than its wording. After the stray processor[2].endChangeGesture() and the begin for index 62, the test looks only at manager.hasPendingAction(). A manager that handed an empty action to the undo manager on the stray end would also have no pending action afterwards, so the test would accept it. The user would then meet an undo step that does nothing.

The direct remedy is to look at undo.getSets() right after the stray end, before the invalid begin. At that point the history must still be empty, because the gesture before it returned to its start value. With a faulty manager that records on a stray end, the present lines see hasPendingAction() as false and pass, while the new check sees one set and fails. Putting the check between the two calls also shows which of them is at fault.

The invalid index deserves a second situation. With no gesture open, ignoring index 62 and discarding whatever is pending look the same from outside. So I open a gesture on parameter 2 at 0.2, announce a begin for 62, and expect the pending action to be there still. Then I move the value to 0.6, end the gesture, and expect one set whose undo gives 0.2. I announce only the begin for 62, since the comment here promises nothing about an end with that index while another gesture is open.

Overlapping gestures need the same care about unchanged values. An action is meant to be recorded when some value differs from its start, which leaves two boundary cases: all values return, or just one stays changed. I start parameter 2 at 0.2 and parameter 4 at 0.1, and both move and overlap. When both return, the history must stay empty and nothing may remain pending. When parameter 4 finishes at 0.9 instead, there must be one set, and undoing it must give 0.2 and 0.1 again. A small lambda that takes the final value of parameter 4 keeps the two runs identical in every other respect, which a second copy of the gesture calls would not guarantee as clearly.

For the A/B comparison, the interesting start is a first toggle with the copy flag, when slot B has never been filled. The manager's header says that copyToBoth stores the current state in both slots, so the value must stay at 0.2 and the returned state must be 1. Editing to 0.5 and toggling without the flag has to bring 0.2 back from A, and one more toggle has to bring back 0.5 from B. If the two slots shared one snapshot after the copy, the edit would probably leak into A and the return to 0.2 would fail. I check getABState() as well, so that the stored state and the returned one cannot drift apart.

The link lookup is documented to throw std::out_of_range for an index of 62 or more, and the present line tries exactly 62. Two neighbours are worth having. The value static_cast<unsigned> (-1) is what a negative index becomes on its way into the unsigned parameter, and it must throw too. Index 61 is the last valid one. It must return an empty list here, because the test's table gives links to lower indices only. Together they would expose a bound that is off by one as well as a comparison for equality with 62.

I considered calling presetChangeEnd without a begin, and announcing a gesture for index -1. The header does not say what either should do, so a check would fix behaviour that nobody has promised. I leave both out.

All of this stays within the fixture and its existing helpers, and it needs no further include. Exact counts suit the history, while the existing tolerance of 1e-6 suits the normalised values. Each new check follows from the comments in the headers or from behaviour that the tests already rely on, so the manager itself should need no change.

@@ -69,8 +69,22 @@
     EXPECT_FALSE (manager.hasPendingAction());
     // An end without a begin, and an index beyond the parameters, are ignored.
     processor[2].endChangeGesture();
+    EXPECT_TRUE (undo.getSets().empty()) << "an end without a begin records nothing";
     manager.audioProcessorParameterChangeGestureBegin (&processor, 62);
     EXPECT_FALSE (manager.hasPendingAction());
+}
+
+TEST_F (ParameterManagerTest, InvalidIndexLeavesAnOpenGestureAlone)
+{
+    set (2, 0.2f);
+    processor[2].beginChangeGesture();
+    manager.audioProcessorParameterChangeGestureBegin (&processor, 62);
+    EXPECT_TRUE (manager.hasPendingAction());
+    set (2, 0.6f);
+    processor[2].endChangeGesture();
+    ASSERT_EQ (undo.getSets().size(), 1u);
+    undo.undo();
+    EXPECT_NEAR (value (2), 0.2f, 1e-6f);
 }
 
 TEST_F (ParameterManagerTest, OverlappingGesturesFormOneAction)
@@ -88,6 +102,32 @@
     processor[4].endChangeGesture();
     ASSERT_EQ (undo.getSets().size(), 1u);
     ASSERT_EQ (undo.getSets()[0]->actions.size(), 1u);
+    undo.undo();
+    EXPECT_NEAR (value (2), 0.2f, 1e-6f);
+    EXPECT_NEAR (value (4), 0.1f, 1e-6f);
+}
+
+TEST_F (ParameterManagerTest, OverlapRecordsOnlyIfSomeValueDiffers)
+{
+    set (2, 0.2f);
+    set (4, 0.1f);
+    // Parameter 2 always comes back to its start, so the last value of parameter 4 decides.
+    const auto overlap = [this] (float last)
+    {
+        processor[2].beginChangeGesture();
+        processor[4].beginChangeGesture();
+        set (2, 0.6f);
+        set (4, 0.5f);
+        set (2, 0.2f);
+        set (4, last);
+        processor[2].endChangeGesture();
+        processor[4].endChangeGesture();
+    };
+    overlap (0.1f);
+    EXPECT_TRUE (undo.getSets().empty()) << "both values are back at their start";
+    EXPECT_FALSE (manager.hasPendingAction());
+    overlap (0.9f);
+    ASSERT_EQ (undo.getSets().size(), 1u) << "one changed value is enough";
     undo.undo();
     EXPECT_NEAR (value (2), 0.2f, 1e-6f);
     EXPECT_NEAR (value (4), 0.1f, 1e-6f);
@@ -169,6 +209,20 @@
     EXPECT_TRUE (undo.getSets().empty()) << "A/B records no undo step";
 }
 
+TEST_F (ParameterManagerTest, CopyOnTheFirstToggleKeepsTheSlotsApart)
+{
+    set (2, 0.2f);
+    // B has never been filled; the copy stores 0.2 in both slots and enters B.
+    EXPECT_EQ (manager.toggleAB ("", true), 1);
+    EXPECT_EQ (manager.getABState(), 1);
+    EXPECT_NEAR (value (2), 0.2f, 1e-6f);
+    set (2, 0.5f);
+    EXPECT_EQ (manager.toggleAB ("", false), 0);
+    EXPECT_NEAR (value (2), 0.2f, 1e-6f) << "the edit in B leaves A alone";
+    EXPECT_EQ (manager.toggleAB ("", false), 1);
+    EXPECT_NEAR (value (2), 0.5f, 1e-6f);
+}
+
 TEST_F (ParameterManagerTest, LinkedParameterTargets)
 {
     // A partner of -1 means none. The first field names a partner with an upper bound, the second
@@ -210,6 +264,9 @@
     EXPECT_TRUE (ids (3).empty());
     // Unlike a gesture begin, which ignores an index beyond the parameters, this lookup throws.
     EXPECT_THROW (m.linkedParametersOf (62), std::out_of_range);
+    EXPECT_THROW (m.linkedParametersOf (static_cast<unsigned> (-1)), std::out_of_range) << "a wrapped negative index";
+    // The last valid index is still answered.
+    EXPECT_TRUE (ids (61).empty());
 }
 
 TEST_F (ParameterManagerTest, LinkedPartnerIsHeldWithinItsBoundDuringAGesture)
